When the ad library's UI thread is busy, a request to show an interstitial or a rewarded video can outlast the time we wait for its answer. The game is then told that no ad was shown and moves on, yet the request stays queued and the ad can still open later over whatever the player is doing. Once we have given up on a request that the library has not yet begun, it should no longer reach the library. The same should hold for the two "is it loaded" questions. Answers given in time, the limits and the log texts should stay as they are.

The three answering routines share one pattern. `isInterstitialLoaded`, `showInterstitial` and `showRewardAd` each create a shared `std::atomic<int>` holding -1, post a task that calls the library and stores 1 or 0, and then await `pollAnswer`. That routine loops while the number is negative and `waited <= kAnswerLimit`, then reads it once more, logs a warning if it is still negative, and calls `answer(value == 1)`.

The weakness is in what happens to the posted task after the limit. `pollAnswer` stops looking at the shared number, but nothing tells the task about that. The task holds its own copy of the pointer and calls the library unconditionally whenever its turn comes. For a loaded question this is wasted work. For a show it makes the answer false after the fact, because the caller has heard "no" and the ad opens anyway.

A concrete case with the rewarded video: `kAnswerLimit` is 2 game seconds, and I assume frames of 0.5 seconds and a UI thread that is stuck for 3 seconds. After four frames `waited` is 2.0, which still passes the `<=` test, so a fifth frame runs and `waited` becomes 2.5. The loop ends with the number at -1, and the callback gets false. At 3 seconds the UI thread comes free, the old task runs, `showRewarded()` is called, and a video can start that the game believes was refused.

That matters to the rest of the program. The ad director passes `showRewardAd` a callback that receives whether the ad was shown, together with an id of its own, so it probably settles that request on a "no". A video that opens afterwards covers a game that has already moved on, and a reward from it probably belongs to nothing the director still tracks.

So the asking side needs a way to take a request back. The shared atomic is already the one object both threads hold, so I give it more states instead of adding a second flag. `kWaiting` keeps the value -1, `kStarted` is -2 and `kWithdrawn` is -3, while `kNo` and `kYes` stay 0 and 1. Since every unanswered state is negative, the poll condition keeps its meaning, now expressed through `answered()`.

The two sides compete for the step out of `kWaiting`, and both use `compare_exchange_strong`. The task built by `requestTask()` tries to move the number to `kStarted` and returns without calling the library if that fails. `withdraw()` tries to move it to `kWithdrawn`. Exactly one of them can succeed, so a withdrawn request is not sent to the library, and one that has started is not marked as withdrawn.

A separate cancelled flag that the task merely checks would look simpler, but it leaves a gap. The task could read "not cancelled", the main thread could then give up, and the task would go on to the library without either side knowing that they had crossed. The swap on a single number makes it clear which of the two came first. A mutex held across the library call would close the gap as well, but then the main thread could be blocked for as long as the library takes to show an ad.

I also considered putting a deadline into the task itself. The poll counts game seconds from the engine's `deltaTime()`, whereas a task on another thread would have to measure real time, and the two drift apart as soon as a frame is long or the game is stepped artificially. Raising `kAnswerLimit` would only move the same problem to a longer stall.

The order at the end of `pollAnswer` matters. It withdraws first and reads the number afterwards. If the answer arrived during the last frame, the swap fails because the number is already 0 or 1, and the read then returns that answer. In the stuck example the number goes from -1 to -3 when the poll ends at 2.5 seconds, the callback gets false as it does today, and at 3 seconds the task's own swap fails, so `showRewarded()` is not called.

In the ordinary case nothing changes for the caller. If the UI thread takes the task within the first frame, the number goes from -1 to -2 and then to 1, the loop ends at its next check, and the callback gets true. A refused show ends at 0 and gives false without the warning, exactly as before.

One case cannot be undone. If the library has already begun the call when the limit passes, the number is -2, `withdraw()` leaves it alone, and the poll still answers false on time. Waiting longer there would break the promise that these waits are bounded, so I keep the present result and say so in the comment. What this change covers is the backlog, where the library has not yet been asked.

A show without an answer callback returns before polling, so nobody withdraws it. That is right: such a caller is not told "no", and the comment there already says that the ad is requested even then. I extend that comment so that nobody later mistakes it for an omission.

`isRewardLoaded()` has the same shape with a promise in place of the poll. The director stores its result in its own state, so it may well ask repeatedly, and during a stall each question that timed out leaves a task behind that still queries the library. I route it through the same request and withdraw it when `wait_for` runs out. The promise remains the thing that wakes the caller. If a withdrawn task drops it unfulfilled, no harm follows, because the local future is gone by then.

A test should block the service thread with a posted task, start `showRewardAd` and step the engine past the limit, then expect false. After the thread is released and idle, the library's show counters should still be zero. The same check belongs to `showInterstitial`. A companion test should pass an empty callback under the same stall and expect that the show does reach the library after the release. The existing expectation that a blocked `isRewardLoaded()` answers false should hold as it stands, since its limit and return value do not change.

@@ -5,7 +5,10 @@
  * only a weak pointer to it, so a late one finds nothing once the client is gone. initialize()
  * must come first: it leads to createAds(), which sets the flags that the load and show calls
  * check. Yes-or-no questions are answered through a shared result that is polled each frame or, in
- * isRewardLoaded(), waited for.
+ * isRewardLoaded(), waited for. The same kind of shared result lets the asking side take a request
+ * back: if the wait ends at its limit before the library has begun with the request, the queued
+ * task does nothing when its turn comes. An ad that was reported as not shown therefore does not
+ * open later out of a backlog on the UI thread.
  */
 #include "economy/ad_client.h"
 
@@ -21,7 +24,40 @@
 
 namespace {
 constexpr const char* kTag = "ads";
-}
+
+// The states of a yes-or-no request to the library. Two threads meet on this one number: the UI
+// thread moves it from waiting to started and then to an answer, while the asking side may move it
+// from waiting to withdrawn. Every state without an answer is negative.
+constexpr int kWithdrawn = -3;  // the asking side gave up before the library had begun
+constexpr int kStarted = -2;    // the library is being called and can no longer be held back
+constexpr int kWaiting = -1;    // the task has not had its turn on the UI thread yet
+constexpr int kNo = 0;
+constexpr int kYes = 1;
+
+bool answered(int state) { return state >= kNo; }
+
+std::shared_ptr<std::atomic<int>> newRequest() {
+  return std::make_shared<std::atomic<int>>(kWaiting);
+}
+
+// Builds the UI-thread task of a request: it calls `ask` and stores the answer, unless the request
+// was withdrawn in the meantime. Leaving the waiting state is a compare-and-swap here and in
+// withdraw(), so exactly one side wins; a plain flag could be set between the check and the call.
+std::function<void()> requestTask(std::shared_ptr<std::atomic<int>> result, std::function<bool()> ask) {
+  return [result = std::move(result), ask = std::move(ask)] {
+    int expected = kWaiting;
+    if (!result->compare_exchange_strong(expected, kStarted)) return;
+    *result = ask() ? kYes : kNo;
+  };
+}
+
+// Takes back a request that the library has not begun with. A started or answered one is left as
+// it is.
+void withdraw(std::atomic<int>& result) {
+  int expected = kWaiting;
+  result.compare_exchange_strong(expected, kWithdrawn);
+}
+}  // namespace
 
 // The library and the queue are held by reference and captured as raw pointers in tasks, so both
 // must outlive the client and any task still waiting to run.
@@ -246,19 +282,23 @@
   library_.runOnUiThread([library, listener] { library->loadInterstitial(listener); });
 }
 
-// Waits for a UI-thread task to replace -1 with 0 or 1. Both arguments are taken by value because
-// the coroutine outlives its caller; the shared result also stays valid for a task that finishes
-// after the limit.
+// Waits for a task made by requestTask() to store its answer. Both arguments are taken by value
+// because the coroutine outlives its caller; the shared result also stays valid for a task that
+// runs or finishes after the limit. A request still waiting at the limit is withdrawn, so the no
+// given here stays true: the library is not called for it any more. A call that the library has
+// already begun cannot be stopped; it counts as no all the same, which keeps the wait bounded.
 eng::Routine AdClient::pollAnswer(std::shared_ptr<std::atomic<int>> result, std::function<void(bool)> answer) {
   float waited = 0;
-  while (result->load() < 0 && waited <= kAnswerLimit) {
+  while (!answered(result->load()) && waited <= kAnswerLimit) {
     co_await eng::nextFrame();
     if (auto* e = eng::Engine::get()) waited += e->deltaTime();
   }
-  // Read again after the loop, so an answer that came during the last frame still counts.
+  // Withdrawn first and read afterwards, so an answer that came during the last frame is left in
+  // place and still counts.
+  withdraw(*result);
   const int value = result->load();
-  if (value < 0) eng::log::warn(kTag, "the ad library did not answer in time; counted as no");
-  if (answer) answer(value == 1);
+  if (!answered(value)) eng::log::warn(kTag, "the ad library did not answer in time; counted as no");
+  if (answer) answer(value == kYes);
 }
 
 eng::Routine AdClient::isInterstitialLoaded(int, std::function<void(bool)> answer) {
@@ -267,9 +307,9 @@
     if (answer) answer(false);
     co_return;
   }
-  auto result = std::make_shared<std::atomic<int>>(-1);
-  plat::AdService* library = &library_;
-  library_.runOnUiThread([library, result] { *result = library->isInterstitialLoaded() ? 1 : 0; });
+  auto result = newRequest();
+  plat::AdService* library = &library_;
+  library_.runOnUiThread(requestTask(result, [library] { return library->isInterstitialLoaded(); }));
   // With nobody to tell, there is no reason to poll.
   if (!answer) co_return;
   co_await pollAnswer(result, std::move(answer));
@@ -281,10 +321,13 @@
     if (answer) answer(false);
     co_return;
   }
-  auto result = std::make_shared<std::atomic<int>>(-1);
-  plat::AdService* library = &library_;
-  library_.runOnUiThread([library, result, placeId] { *result = library->showInterstitial("inter", placeId) ? 1 : 0; });
-  // The ad is requested even without an answer callback; only the waiting is left out.
+  auto result = newRequest();
+  plat::AdService* library = &library_;
+  library_.runOnUiThread(requestTask(result, [library, placeId] {
+    return library->showInterstitial("inter", placeId);
+  }));
+  // The ad is requested even without an answer callback; only the waiting is left out. Such a
+  // request is not withdrawn after the limit, since nobody has been told that no ad was shown.
   if (!answer) co_return;
   co_await pollAnswer(result, std::move(answer));
 }
@@ -299,14 +342,22 @@
 
 // Blocks the calling thread until the UI thread replies or kBlockLimit seconds have passed. False
 // can therefore mean no video, ads not created yet or no reply in time. The task shares ownership
-// of the promise, so a late reply still has somewhere to go.
+// of the promise, so a late reply still has somewhere to go. The promise wakes this thread; the
+// request beside it lets a question that timed out in the queue be withdrawn, so that repeated
+// questions during a stall do not all reach the library afterwards.
 bool AdClient::isRewardLoaded() {
   if (!shared_->created) return false;
   auto promise = std::make_shared<std::promise<bool>>();
   std::future<bool> future = promise->get_future();
-  plat::AdService* library = &library_;
-  library_.runOnUiThread([library, promise] { promise->set_value(library->isRewardedLoaded()); });
+  auto result = newRequest();
+  plat::AdService* library = &library_;
+  library_.runOnUiThread(requestTask(result, [library, promise] {
+    const bool loaded = library->isRewardedLoaded();
+    promise->set_value(loaded);
+    return loaded;
+  }));
   if (future.wait_for(std::chrono::duration<double>(kBlockLimit)) != std::future_status::ready) {
+    withdraw(*result);
     eng::log::warn(kTag, "the ad library did not say in time whether a video is loaded; counted as no");
     return false;
   }
@@ -320,9 +371,11 @@
     if (answer) answer(false);
     co_return;
   }
-  auto result = std::make_shared<std::atomic<int>>(-1);
-  plat::AdService* library = &library_;
-  library_.runOnUiThread([library, result] { *result = library->showRewarded() ? 1 : 0; });
+  auto result = newRequest();
+  plat::AdService* library = &library_;
+  library_.runOnUiThread(requestTask(result, [library] { return library->showRewarded(); }));
+  // As with the interstitial, a show without an answer callback is neither waited for nor
+  // withdrawn.
   if (!answer) co_return;
   co_await pollAnswer(result, std::move(answer));
 }
